The shifted key map has its legends tested, but nothing here checks what a press on it answers. Pin down, over the whole window, where it shows its highlight frame, and check the code at sample points, including spots that send nothing.

The header comment promises the character rule and the hit map's regions and frames. For the shifted map, the existing checks in ShiftedLegendsFollowTheCodes look at table entries such as kShiftedChars[0][0], which is the percent sign. They establish which character an entry carries, but not which entry a press at a given pixel reaches. That look-up is input::shiftedHit, which is constexpr and free of Qt precisely so that table tests can run it over every pixel.

The shifted map has a rule of its own that deserves a test. Any y inside rows C to F yields kShiftedFrame whatever x is, even beside the keys, and the column under x decides only the code. A slip in kShiftedFirstRow, or an early return for an x outside the columns, would leave the legends correct while presses went wrong. I therefore scan all 870 by 720 pixels, and require a hit exactly when y lies in one of those rows and the shared frame on every hit.

For the codes I prefer literal sample points to a second loop over the columns, because such a loop would merely repeat the body of shiftedHit and agree with its mistakes. The point (76, 511) is the top left corner of row C, column 1, and must give 0xA5. The points (456, 588) and (340, 676) are bottom right corners in rows D and F, and must give 0xC6 and 0xA0. Together they tie both ends of the ranges to the right table row and column.

Two further points cover the silent cases. At (76, 644) the table holds 0, so the answer is the frame with no code rather than a code of 0. At (800, 600) the press is far to the right of the left block but still level with row E, so it also shows the frame and sends nothing. Comparing whole Hit values checks frame and code together, and a missing hit fails cleanly instead of dereferencing an empty optional. The header comment should mention the shifted map as well, since the tests now cover its look-up.

@@ -1,6 +1,6 @@
 // The constexpr key tables checked as data: the character rule over all 256
-// values and the hit map's regions and frames (the handlers are exercised,
-// key by key, in tests/gui).
+// values and the hit map's regions and frames, normal and shifted (the
+// handlers are exercised, key by key, in tests/gui).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,24 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(InputHitMapTables, ShiftedMapShowsItsFrameAcrossTheRows) {
+    // Rows C to F show the one shifted frame whatever x is, beside the keys
+    // too; only the code depends on the column.
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 870; ++x) {
+            const bool inRow = std::any_of(kLeftRows.begin() + kShiftedFirstRow, kLeftRows.end(),
+                                           [y](const LeftRow& r) { return r.y.contains(y); });
+            const auto h = input::shiftedHit(x, y);
+            ASSERT_EQ(h.has_value(), inRow) << x << "," << y;
+            if (h) ASSERT_EQ(h->frame, kShiftedFrame) << x << "," << y;
+        }
+    EXPECT_EQ(input::shiftedHit(76, 511), (input::Hit{kShiftedFrame, 0xA5}));
+    EXPECT_EQ(input::shiftedHit(456, 588), (input::Hit{kShiftedFrame, 0xC6}));
+    EXPECT_EQ(input::shiftedHit(340, 676), (input::Hit{kShiftedFrame, 0xA0}));
+    EXPECT_EQ(input::shiftedHit(76, 644), (input::Hit{kShiftedFrame, std::nullopt}));   // no key
+    EXPECT_EQ(input::shiftedHit(800, 600), (input::Hit{kShiftedFrame, std::nullopt}));  // beside the keys
+}
+
 TEST(InputHitMapTables, ShiftedLegendsFollowTheCodes) {
     EXPECT_EQ(kShiftedChars[0][0], '%');
     EXPECT_EQ(kShiftedChars[0][2], '"');
